When a text has a "</det>" but no "<det ", as when the items open with a bare "<det>", the index treats everything from the first tag to that "</det>" as items. Header marks are then left out of the name lists. Without a "<det ", no region should be set aside.

At the end of `Construir`, two loops look for the range of marks that belongs to the items, and `Ordenar` keeps that range out of the per-name lists. `foraDe` starts at 0 and is set only when a `kDet` mark with `fecha == 0` and `fim == kEspaco` turns up. When there is none it stays 0, which is also the index of the first mark. The second loop then walks back to the last "</det>" and sets `foraAte`, so `foraDe < foraAte` holds and the region starts at the first tag of the text. Every name in that stretch gets its `naRegiao_` flag, header names included. A question about a flagged name that reaches into the region calls `Ordenar(0, 0)`, so the first header lookup probably pays for sorting all the marks a second time.

Take a text with eight marks: "<NFe>", "<emit>", a paired CNPJ field, "</emit>", "<det>", a paired prod field, "</det>" and "</NFe>". Today `foraDe` is 0 and `foraAte` is 7, so only the last mark is listed at first. With the new bounds both values end at 8 and nothing is set aside. If the item opens as "<det nItem="1">" instead, both the present and the new code give 4 and 7.

I make "not found" an empty range instead of an index that means something else. `foraDe` moves forward from 0 and stops at `lidas_.size()` if there is no "<det ". `foraAte` moves back from `lidas_.size()` and never goes below `foraDe`. A "<det " without a later "</det>" therefore also ends with equal bounds. A separate found flag would work too, but it would add state that the two bounds can already express. I considered letting a bare "<det>" open the region, but the region is defined as starting at "<det ", so I keep that definition.

`Ordenar` already handles an empty range in its `else` branch, so it only needs a comment saying what that branch stands for. The defect costs work rather than giving wrong answers, because the lists are completed when a question needs them. A test can therefore only pin down the answers: for a text with a bare "<det>", and for one with a stray "</det>", lookups of header and item names should match a literal search of the text. The extra sort itself does not show in any result.

@@ -172,23 +172,16 @@
     lidas_.push_back({id, marca});
     tamanhos_.push_back(static_cast<std::uint8_t>(n));
   }
-  // The items: from the first "<det " to the last "</det>".
+  // The items: from the first "<det " to the last "</det>" after it. When either is
+  // missing the two bounds meet, and no mark is taken for an item's.
   constexpr int kDet = nomes_conhecidos::Numero("det");
-  std::size_t foraDe = 0, foraAte = 0;
-  for (std::size_t i = 0; i < lidas_.size(); ++i) {
+  const auto ehDet = [this](std::size_t i, std::uint8_t fecha, std::uint8_t terminou) {
     const Marca& m = lidas_[i].second;
-    if (lidas_[i].first == kDet && m.fecha == 0 && m.fim == kEspaco) {
-      foraDe = i;
-      break;
-    }
-  }
-  for (std::size_t i = lidas_.size(); i > foraDe; --i) {
-    const Marca& m = lidas_[i - 1].second;
-    if (lidas_[i - 1].first == kDet && m.fecha == 1 && m.fim == kMaior) {
-      foraAte = i;
-      break;
-    }
-  }
+    return lidas_[i].first == kDet && m.fecha == fecha && m.fim == terminou;
+  };
+  std::size_t foraDe = 0, foraAte = lidas_.size();
+  while (foraDe < foraAte && !ehDet(foraDe, 0, kEspaco)) ++foraDe;
+  while (foraAte > foraDe && !ehDet(foraAte - 1, 1, kMaior)) --foraAte;
   Ordenar(foraDe, foraAte);
   return true;
 }
@@ -204,6 +197,7 @@
       naRegiao_[static_cast<std::size_t>(lidas_[i].first)] = 1;
     }
   } else {
+    // No items, or their marks are wanted too: every mark goes into the lists.
     foraDe = foraAte = lidas_.size();
   }
   // Counting sort by key: each key's marks end up together, still ascending.
